The board card tests can pass when they should fail. If the fixture's card is missing from the board, the check that a card which cannot follow its task gets no comments still succeeds. It also succeeds if that card was moved or assigned. A missing card should fail the test, and each case there should confirm the card stayed untouched, so that such regressions are noticed.

The weak check is the single line `EXPECT_TRUE(stored().comments.empty())` at the end of the test. `stored()` looks for `card_` among the workspace's cards and returns `{}` when it is not there. A default `Card` has an empty `comments` vector, so the check cannot tell an untouched card from one that has vanished. It also looks at comments alone, although a card that follows a task can also gain an assignee and a history entry and change column.

Two examples show the gap. Suppose a faulty update deletes the card. Today `stored()` returns a default `Card`, `comments.empty()` is true and the test passes. With the new code `stored()` records a failure that names the card id and the workspace, and the column comparison fails too, because an empty column id does not match a real one. Now suppose the send reports its diagnostic but still moves the card to another column and sets its assignee to `a1`, without commenting. Today that passes as well. With the new code the column, assignee and history checks all fail, and `c.what` says which case caused it.

I put the missing-card failure inside `stored()` because its fallback value is what makes the check meaningless, and any test that reads the card through it then gets the same protection. Throwing would also work, but `ADD_FAILURE` fits a helper that returns a value: it fails the test, and the caller still receives a `Card` it can inspect safely. `ASSERT_*` is not an option there, since those macros need a function that returns `void`. The comment above `stored()` currently presents the default `Card` as an ordinary result, so it has to change with the behaviour.

I move the card checks into the loop, after the wait for `flow_report`. By that point the task has ended, so a late comment or move should probably have reached the store already. Checking once after the loop would still catch most damage, but it would not say which case did it, and a second case could hide what the first one wrote. The comment check stays and now runs for each case. For the column I compare ids with the board's first column, which avoids writing a column name into the test. This relies on `SetUp` creating the card in the first column with no assignee and no history, which I still have to check against the fixture.

Nothing in the program changes, and the diagnostic text is checked as before. What the test should pin down is that a refused card update leaves the fixture's card exactly where it was: same column, no assignee, no history and no comments. A test that finds its card gets the same copy from `stored()` as today, so only a run in which the card has disappeared gains a new failure from that helper.

@@ -51,10 +51,12 @@
     }
 
     // Reads the store on every call, so the returned copy shows the card at that moment only. A
-    // card that is not found comes back as a default Card.
+    // card that is not found fails the test here: the default Card returned in its place has no
+    // comments and no history, and would satisfy a check that nothing was written to the card.
     records::Card stored() {
         for (const auto& c : storage::board_get(test_boards(), workspace_).cards)
             if (c.id == card_) return c;
+        ADD_FAILURE() << "card \"" << card_ << "\" is not on the board of " << workspace_;
         return {};
     }
     // Cards store a column id, while the tests compare names. An unknown id gives an empty string,
@@ -163,8 +165,17 @@
                   "A tarefa foi enviada, mas o card do quadro não foi atualizado: " + c.reason)
             << c.what;
         events_.wait_for([](const AgentEvent& e) { return e.kind == "flow_report"; }, from);
+        // Neither case may touch the fixture's card, so it is still as SetUp created it: in the
+        // first column, with no assignee, no moves and no comments. Checked within the loop, so
+        // that a failure names the case that changed the card.
+        const records::Board board = storage::board_get(test_boards(), workspace_);
+        const records::Card card = stored();
+        ASSERT_FALSE(board.columns.empty()) << c.what;
+        EXPECT_EQ(card.column, board.columns.front().id) << c.what;
+        EXPECT_EQ(card.assignee, "") << c.what;
+        EXPECT_TRUE(card.history.empty()) << c.what;
+        EXPECT_TRUE(card.comments.empty()) << c.what;
     }
-    EXPECT_TRUE(stored().comments.empty());
 }
 
 }  // namespace
